Mistakes in the unit tuning catalogue go unnoticed until the game runs, if anyone notices them at all. A minimum default can be larger than its maximum, a table row can be repeated or put in the wrong place, a name can have a malformed or unknown category, and explicit bounds can be reversed. In each case the file still compiles. We want these mistakes to stop the build, with a message saying what is wrong. Current defaults, names, registration order and run-time tuning must stay exactly as they are.

The catalogue has two halves. Each tuning value is a constinit global with a literal default, and TWEAKS holds one HM_TWEAK or HM_TWEAK_FLOAT_RANGE row per value. The compiler checks that a row names a real variable of a supported type, and little beyond that. The comments admit as much: the one above units__animation__state_machine__idle_random_period_max says nothing checks that min stays at or below max, and the one above units__witch__max_teleport_invisible_time says the table does not enforce it.

The min/max pairs are easy to get wrong because of name order. Alphabetical order puts max above min, so the larger number comes first, which is the reverse of how a range is usually written. The vec2 ranges use the opposite convention, with the smaller component first. Someone who tunes both kinds in one sitting can easily swap two numbers, and the result is still a perfectly valid pair of floats.

Take the witch. Today the max default is 5.5 and the min default is 2.4. If the two literals trade places, max becomes 2.4 and min becomes 5.5, and the file compiles without complaint. Whatever picks an invisible time between them then probably gets a reversed interval, and the only symptom is odd behaviour in play. I want that swap to fail at compile time, with the tweak named in the message.

The globals themselves cannot be tested in a static_assert. They are constinit but not const, so their values are not usable in constant expressions. They also have to stay mutable, because whatever holds the table may change them at run time. The number therefore needs a constant home, and the global takes its initial value from there. For each pair or vec2 range I introduce a constexpr Default_Range with min and max, assert on it, and initialise the existing variables from its fields.

The initialiser is still a constant expression, so constinit holds and the variables keep their values from static initialization on. For the witch, WITCH_TELEPORT_INVISIBLE_TIME is {2.4f, 5.5f}, the max variable takes 5.5 and the min variable takes 2.4, exactly as now. The constants sit directly above the variables they feed, so tuning a default still means looking in one spot. They also read low to high for pairs and vec2 ranges alike, which removes the reversed reading order that invites the slip.

I allow min to equal max. Equal ends describe a fixed value, which is a reasonable thing to tune towards, so Is_Ordered uses <= rather than <. I do not extend the assertion to other relations the comments happen to mention, such as the dog's delay max of 0.6 lying below its total min of 0.8. That looks like an observation about today's numbers, not a rule, and turning it into a build failure would take freedom away from whoever tunes the dog.

The table is different, because TWEAKS is already constexpr. Its names, kinds and bounds can be read at compile time as they are, so the rows need no restructuring. I considered generating the definitions and the rows from a single macro list, which would remove the double bookkeeping. It would also push the per-value comments into macro continuation lines, where // comments cannot live, and it would rewrite the whole file. Checking the existing table is the smaller and more readable step.

For the table I start from what registration does with bad rows. Register_Value refuses a name with more than TWEAK_MAX_LEVELS levels, and the instance registry refuses an address it already holds. Both refusals are only logged at run time. The reflected type name is stored in a String_Fixed<128>, so text beyond 127 characters is cut, again with only a log line. These rules depend on nothing but the constant table, so they can be decided while compiling.

A repeated row is the clearest case. If HM_TWEAK(corpse__remove_time) is written twice at the end of TWEAKS, the present file builds and Tweak_Table_Units hands out one entry too many, which the registry then turns away. With the new check, First_Misplaced_Row compares each name with the one before it. The second corpse__remove_time is not greater than the first, so the function returns that row's index and the static_assert fails.

I get duplicate detection from ordering, not from comparing every pair of rows. The comments already say that names run in alphabetical order within units and that the table follows the order of the definitions. I write the section order down in GROUPS and require group indices never to decrease and names to rise strictly inside a group. Together these rule out repeats anywhere in the table in one linear pass, and they keep rows where a maintainer expects them. The ordering has to compare whole names by character code, so that an underscore sorts before a letter, and std::string_view does that.

GROUPS has a second use. A misspelt first level, say unit__ instead of units__, would silently create a new top-level category in the tools. Is_In_Known_Group rejects it. The cost is that a genuinely new section needs one more entry in GROUPS, which seems fair because sections are rare and the list doubles as an overview. The level check also refuses an empty level, a level beginning with an underscore, which is what three underscores in a row produce, and a name with no category at all. I do not test TWEAK_MAX_LEVEL_LENGTH separately, since the type name limit is stricter: the prefix already uses 22 of the 127 characters.

Reversed bounds get their own check. Has_Valid_Bounds looks at the row's kind and requires the low end to be strictly below the high end, because bounds that meet leave a slider nothing to move. It handles the int and ivec2 range kinds as well as the float one, so switching a row to one of those macros later needs no further work. Rows of the unranged kinds carry zeros in the bounds fields, and the check must leave them alone, which is why it goes by kind and not by value.

Each table helper returns the index of the first offending row, and the static_asserts compare it with NOT_FOUND. Compilers that print the evaluated operands then show which row is at fault, which matters in a long table. I avoid throw inside constant evaluation, since that would tie the file to exceptions being enabled. The only new dependencies are two standard headers, and all the helpers have internal linkage.

Nothing changes for Register_Game_Tweaks, which picks up Tweak_Table_Units alongside the other tables: the same rows arrive in the same order, so ids stay put. The build itself is the main test, since the current table must pass all five assertions. A run-time test could still pin that a few defaults keep their values, for instance 1.0 and 15.0 for the idle random period and 6.5 and 8.2 for the witch's avoid distance. The negative cases are worth trying once by hand: swap a pair, repeat a row, reverse a bound, and confirm that the expected message appears.

@@ -7,13 +7,42 @@
  * them at run time. Four float entries are registered with explicit bounds through
  * HM_TWEAK_FLOAT_RANGE and the rest through HM_TWEAK, so a new value needs both a definition and a
  * TWEAKS entry.
+ *
+ * Mistakes that can be seen in the source stop the build. The min/max pairs and the vec2 ranges
+ * take their defaults from a Default_Range constant that is asserted to be ordered, and the
+ * static_asserts after TWEAKS check the groups, names, bounds and order of its rows. The checks
+ * concern the defaults and the table only; a value changed at run time is not checked here.
  */
 #include "game/tweaks/tweaks_units.h"
 
 #include "game/tweaks/tweak_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The default ends of a range, held either by one vec2 tweak (min first) or by two float tweaks
+// named _min and _max. The tweaks are mutable, so a static_assert cannot read them; it reads the
+// constant they are initialised from instead.
+struct Default_Range {
+    float min;
+    float max;
+};
+
+// Equal ends are fine: they stand for a fixed value.
+constexpr bool Is_Ordered(const Default_Range& range) {
+    return range.min <= range.max;
+}
+
+}  // namespace
+
 // --- units
-constinit glm::vec2 units__animal_idler__idle_time_range = {15.0f, 30.0f};
+constexpr Default_Range ANIMAL_IDLER_IDLE_TIME = {15.0f, 30.0f};
+static_assert(Is_Ordered(ANIMAL_IDLER_IDLE_TIME),
+              "units__animal_idler__idle_time_range: the default min is above the max");
+constinit glm::vec2 units__animal_idler__idle_time_range = {ANIMAL_IDLER_IDLE_TIME.min,
+                                                            ANIMAL_IDLER_IDLE_TIME.max};
 // The vec2 idle_time_range just above holds 15.0 and 30.0, with the first component the smaller;
 // this max_walk_time of 2.5 is far below both.
 constinit float units__animal_idler__max_walk_time = 2.5f;
@@ -21,10 +50,13 @@
 // Same default of 3.5 as the animal idler's walking_range, but a separate variable, so each can be
 // tuned alone.
 constinit float units__animal_melee__walking_range = 3.5f;
-// Names within units run in alphabetical order, so this max (15.0) sits above its min (1.0);
-// nothing here checks that min stays at or below max.
-constinit float units__animation__state_machine__idle_random_period_max = 15.0f;
-constinit float units__animation__state_machine__idle_random_period_min = 1.0f;
+// Names within units run in alphabetical order, so the max variable sits above its min; the
+// constant they share reads min first.
+constexpr Default_Range ANIMATION_IDLE_RANDOM_PERIOD = {1.0f, 15.0f};
+static_assert(Is_Ordered(ANIMATION_IDLE_RANDOM_PERIOD),
+              "units__animation__state_machine__idle_random_period: the default min is above the max");
+constinit float units__animation__state_machine__idle_random_period_max = ANIMATION_IDLE_RANDOM_PERIOD.max;
+constinit float units__animation__state_machine__idle_random_period_min = ANIMATION_IDLE_RANDOM_PERIOD.min;
 // Default 0.4; unlike the bombshroom and robo_chaser timers, this entry gets no explicit bounds in
 // TWEAKS.
 constinit float units__animation__state_machine__idle_random_period_probability = 0.4f;
@@ -81,22 +113,38 @@
 // Integer limit of 4.
 constinit int32_t units__robo_bomber__max_live_bombs = 4;
 // Two components, 0.3 and 0.6, with the first the smaller.
-constinit glm::vec2 units__robo_bomber__targetting_delay_range = {0.3f, 0.6f};
+constexpr Default_Range ROBO_BOMBER_TARGETTING_DELAY = {0.3f, 0.6f};
+static_assert(Is_Ordered(ROBO_BOMBER_TARGETTING_DELAY),
+              "units__robo_bomber__targetting_delay_range: the default min is above the max");
+constinit glm::vec2 units__robo_bomber__targetting_delay_range = {ROBO_BOMBER_TARGETTING_DELAY.min,
+                                                                  ROBO_BOMBER_TARGETTING_DELAY.max};
 // At 4.5, this is below the bombing start distance of 7.0.
 constinit float units__robo_bomber__too_close_distance = 4.5f;
 constinit float units__robo_bomber__wait_state_time = 3.5f;
 // Registered with bounds 0.0 to 1.0, like the bombshroom timer, with the same 0.5 default.
 constinit float units__robo_chaser__initial_non_triggering_time = 0.5f;
 // Components 1.0 and 1.2, a narrow spread of 0.2.
-constinit glm::vec2 units__robo_electro__random_move_time_range = {1.0f, 1.2f};
+constexpr Default_Range ROBO_ELECTRO_RANDOM_MOVE_TIME = {1.0f, 1.2f};
+static_assert(Is_Ordered(ROBO_ELECTRO_RANDOM_MOVE_TIME),
+              "units__robo_electro__random_move_time_range: the default min is above the max");
+constinit glm::vec2 units__robo_electro__random_move_time_range = {ROBO_ELECTRO_RANDOM_MOVE_TIME.min,
+                                                                   ROBO_ELECTRO_RANDOM_MOVE_TIME.max};
 constinit float units__robo_electro__shield_lightning_fx_interval = 0.25f;
 constinit float units__robo_electro__shield_max_hold_distance = 9.0f;
 constinit float units__robo_electro__shield_sensor_radius = 6.0f;
 constinit float units__robo_electro__stop_distance = 5.0f;
 // The prefix robot_chaser differs from robo_chaser above; these are distinct variables and
 // distinct tweaks.
-constinit glm::vec2 units__robot_chaser__stop_time_range = {0.4f, 0.5f};
-constinit glm::vec2 units__robot_chaser__walk_time_range = {0.6f, 0.8f};
+constexpr Default_Range ROBOT_CHASER_STOP_TIME = {0.4f, 0.5f};
+constexpr Default_Range ROBOT_CHASER_WALK_TIME = {0.6f, 0.8f};
+static_assert(Is_Ordered(ROBOT_CHASER_STOP_TIME),
+              "units__robot_chaser__stop_time_range: the default min is above the max");
+static_assert(Is_Ordered(ROBOT_CHASER_WALK_TIME),
+              "units__robot_chaser__walk_time_range: the default min is above the max");
+constinit glm::vec2 units__robot_chaser__stop_time_range = {ROBOT_CHASER_STOP_TIME.min,
+                                                            ROBOT_CHASER_STOP_TIME.max};
+constinit glm::vec2 units__robot_chaser__walk_time_range = {ROBOT_CHASER_WALK_TIME.min,
+                                                            ROBOT_CHASER_WALK_TIME.max};
 constinit float units__rollerball__min_idle_time_before_roll = 1.0f;
 // At 0.15, this is well inside the roll time of 1.7 defined below.
 constinit float units__rollerball__roll_damage_off_before_end = 0.15f;
@@ -107,11 +155,14 @@
 constinit float units__rollerball__roll_start_distance = 5.0f;
 constinit float units__rollerball__roll_time = 1.7f;
 constinit float units__skellington_dog__delay_before_attack = 0.2f;
-// Defaults order as delay max 0.6 < total min 0.8 < total max 1.4; max sits above min only through
-// name order.
+// Defaults order as delay max 0.6 < total min 0.8 < total max 1.4; only the order of the two total
+// times is asserted.
 constinit float units__skellington_dog__warning_delay_max = 0.6f;
-constinit float units__skellington_dog__warning_total_time_max = 1.4f;
-constinit float units__skellington_dog__warning_total_time_min = 0.8f;
+constexpr Default_Range SKELLINGTON_DOG_WARNING_TOTAL_TIME = {0.8f, 1.4f};
+static_assert(Is_Ordered(SKELLINGTON_DOG_WARNING_TOTAL_TIME),
+              "units__skellington_dog__warning_total_time: the default min is above the max");
+constinit float units__skellington_dog__warning_total_time_max = SKELLINGTON_DOG_WARNING_TOTAL_TIME.max;
+constinit float units__skellington_dog__warning_total_time_min = SKELLINGTON_DOG_WARNING_TOTAL_TIME.min;
 constinit float units__skellington_emperor__prepare_attack_state_time = 1.0f;
 constinit float units__skellington_emperor__shoot_distance = 6.0f;
 constinit float units__skellington_emperor__warning_effect_start_distance = 0.5f;
@@ -137,15 +188,22 @@
 constinit float units__storyteller__dialogue_cancel_distance = 3.5f;
 constinit float units__storyteller__facing_change_delay = 0.2f;
 constinit float units__storyteller__facing_change_min_distance = 2.5f;
-// Max 5.5 precedes min 2.4 through name order; the table does not enforce min ≤ max.
-constinit float units__witch__max_teleport_invisible_time = 5.5f;
-constinit float units__witch__min_teleport_invisible_time = 2.4f;
+// The max variable precedes the min through name order.
+constexpr Default_Range WITCH_TELEPORT_INVISIBLE_TIME = {2.4f, 5.5f};
+static_assert(Is_Ordered(WITCH_TELEPORT_INVISIBLE_TIME),
+              "units__witch__*_teleport_invisible_time: the default min is above the max");
+constinit float units__witch__max_teleport_invisible_time = WITCH_TELEPORT_INVISIBLE_TIME.max;
+constinit float units__witch__min_teleport_invisible_time = WITCH_TELEPORT_INVISIBLE_TIME.min;
 constinit float units__witch__shoot_distance = 9.3f;
 constinit float units__witch__teleport_in_state_time = 1.0f;
 constinit float units__witch__teleport_instant_distance = 2.8f;
 constinit float units__witch__teleport_out_delay = 0.5f;
 // Components 6.5 and 8.2, with the first the smaller.
-constinit glm::vec2 units__witch__teleport_target_avoid_distance_range = {6.5f, 8.2f};
+constexpr Default_Range WITCH_TELEPORT_AVOID_DISTANCE = {6.5f, 8.2f};
+static_assert(Is_Ordered(WITCH_TELEPORT_AVOID_DISTANCE),
+              "units__witch__teleport_target_avoid_distance_range: the default min is above the max");
+constinit glm::vec2 units__witch__teleport_target_avoid_distance_range = {WITCH_TELEPORT_AVOID_DISTANCE.min,
+                                                                          WITCH_TELEPORT_AVOID_DISTANCE.max};
 // A fraction, 0.25, on the normalized health scale its name uses.
 constinit float units__witch__teleport_trigger_on_normalized_health_drain = 0.25f;
 constinit float units__witch__walk_away_time = 2.0f;
@@ -212,12 +270,18 @@
 // bounds.
 constinit float area_damage_processor__max_push_vel = 20.0f;
 constinit float area_damage_processor__min_push_vel_death = 5.0f;
-// Max 1.2 and min 0.8 straddle 1.0 symmetrically.
-constinit float area_damage_processor__push_force_random_max = 1.2f;
-constinit float area_damage_processor__push_force_random_min = 0.8f;
-// Max 11.0 precedes min 4.0 through name order.
-constinit float area_damage_processor__z_throw_max = 11.0f;
-constinit float area_damage_processor__z_throw_min = 4.0f;
+// Min 0.8 and max 1.2 straddle 1.0 symmetrically.
+constexpr Default_Range PUSH_FORCE_RANDOM = {0.8f, 1.2f};
+static_assert(Is_Ordered(PUSH_FORCE_RANDOM),
+              "area_damage_processor__push_force_random: the default min is above the max");
+constinit float area_damage_processor__push_force_random_max = PUSH_FORCE_RANDOM.max;
+constinit float area_damage_processor__push_force_random_min = PUSH_FORCE_RANDOM.min;
+// The max variable precedes the min through name order.
+constexpr Default_Range Z_THROW = {4.0f, 11.0f};
+static_assert(Is_Ordered(Z_THROW),
+              "area_damage_processor__z_throw: the default min is above the max");
+constinit float area_damage_processor__z_throw_max = Z_THROW.max;
+constinit float area_damage_processor__z_throw_min = Z_THROW.min;
 
 // --- corpse
 constinit float corpse__ambient_shadow_factor = 0.5f;
@@ -233,7 +297,21 @@
 
 namespace {
 
-// Registration order: the order above.
+// The first levels of the names in this file, in the order of the sections above. A new section
+// needs an entry here.
+constexpr std::string_view GROUPS[] = {
+    "units",
+    "units_generic",
+    "army",
+    "formation",
+    "controls",
+    "fire",
+    "area_damage_processor",
+    "corpse",
+};
+
+// Registration order: the order above, which is group by group as in GROUPS and by name within a
+// group. The static_asserts after the table hold the rows to it.
 constexpr Tweak_Def TWEAKS[] = {
     HM_TWEAK(units__animal_idler__idle_time_range),
     HM_TWEAK(units__animal_idler__max_walk_time),
@@ -382,6 +460,106 @@
     HM_TWEAK(corpse__remove_time),
 };
 
+// --- checks of the table, all at compile time
+
+constexpr int NOT_FOUND = -1;
+
+// Separates the levels of a tweak name.
+constexpr std::string_view LEVEL_SEPARATOR = "__";
+
+// Where the level that starts at `begin` ends: at the next separator or at the end of the name.
+constexpr size_t Level_End(std::string_view name, size_t begin) {
+    const size_t separator = name.find(LEVEL_SEPARATOR, begin);
+    return separator == std::string_view::npos ? name.size() : separator;
+}
+
+// The position in GROUPS of the name's first level; NOT_FOUND when it is not one of them.
+constexpr int Group_Index(std::string_view name) {
+    const std::string_view group = name.substr(0, Level_End(name, 0));
+    int index = 0;
+    for (const std::string_view known : GROUPS) {
+        if (known == group) return index;
+        ++index;
+    }
+    return NOT_FOUND;
+}
+
+constexpr bool Is_In_Known_Group(const Tweak_Def& def) {
+    return Group_Index(def.name) != NOT_FOUND;
+}
+
+// A group and at least one more level, no more levels than the registry accepts, and no level that
+// is empty or starts with an underscore (three underscores in a row would give one).
+constexpr bool Has_Valid_Levels(const Tweak_Def& def) {
+    const std::string_view name = def.name;
+    int levels = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = Level_End(name, begin);
+        if (end == begin || name[begin] == '_') return false;
+        ++levels;
+        if (end == name.size()) break;
+        begin = end + LEVEL_SEPARATOR.size();
+    }
+    return levels >= 2 && levels <= TWEAK_MAX_LEVELS;
+}
+
+// The type registry cuts a longer type name to its buffer; one character is the terminator.
+constexpr bool Is_Type_Name_Uncut(const Tweak_Def& def) {
+    constexpr int capacity = decltype(Hashed_Name::name)::Capacity();
+    return std::string_view(def.type_name).size() < size_t(capacity);
+}
+
+// Explicit bounds must leave room between them; rows of the other kinds have none to check.
+constexpr bool Has_Valid_Bounds(const Tweak_Def& def) {
+    switch (def.variable.kind) {
+        case TWEAK_FLOAT_RANGE:
+            return def.min_float < def.max_float;
+        case TWEAK_INT_RANGE:
+            return def.min[0] < def.max[0];
+        case TWEAK_IVEC2_RANGE:
+            return def.min[0] < def.max[0] && def.min[1] < def.max[1];
+        default:
+            return true;
+    }
+}
+
+// The index of the first row that fails the check; NOT_FOUND when every row passes. The asserts
+// compare the index, so a compiler that prints the operands points at the row.
+template <int N>
+constexpr int First_Failing_Row(const Tweak_Def (&defs)[N], bool (*check)(const Tweak_Def&)) {
+    for (int row = 0; row < N; ++row) {
+        if (!check(defs[row])) return row;
+    }
+    return NOT_FOUND;
+}
+
+// The first row that belongs before its predecessor or repeats it. Names rise strictly within a
+// group and no group is entered twice, so a table that passes holds no name twice.
+template <int N>
+constexpr int First_Misplaced_Row(const Tweak_Def (&defs)[N]) {
+    for (int row = 1; row < N; ++row) {
+        const std::string_view previous = defs[row - 1].name;
+        const std::string_view current = defs[row].name;
+        const int previous_group = Group_Index(previous);
+        const int current_group = Group_Index(current);
+        if (current_group < previous_group) return row;
+        if (current_group == previous_group && current <= previous) return row;
+    }
+    return NOT_FOUND;
+}
+
+static_assert(First_Failing_Row(TWEAKS, Is_In_Known_Group) == NOT_FOUND,
+              "TWEAKS: the first level of a name is not in GROUPS");
+static_assert(First_Failing_Row(TWEAKS, Has_Valid_Levels) == NOT_FOUND,
+              "TWEAKS: a name has a malformed level, too few levels or too many");
+static_assert(First_Failing_Row(TWEAKS, Is_Type_Name_Uncut) == NOT_FOUND,
+              "TWEAKS: a name is too long for the type registry");
+static_assert(First_Failing_Row(TWEAKS, Has_Valid_Bounds) == NOT_FOUND,
+              "TWEAKS: the lower bound of a row is not below its upper bound");
+static_assert(First_Misplaced_Row(TWEAKS) == NOT_FOUND,
+              "TWEAKS: a row is repeated or out of order");
+
 }  // namespace
 
 // Returns the pointer to TWEAKS and its entry count; the array lives in an anonymous namespace, so
